In the search dialogs, a value entered beside a criterion whose check box is not ticked is left out of the search without any notice, so the user gets a list that ignores what they entered. While the dialog is shown, changing an enabled criterion's entry to something non-blank, including by picking a phrase with the "..." button, should tick that criterion. Blanking an entry should leave the check box as it is.

At the end of `buildRow` the controls are finished and stored with `rows_ << row`, but nothing there links an entry to the check box of its row. The search model adds conditions only for ticked criteria. If someone types "ck" into a text entry and forgets the box, `readEntries` therefore gives an `Entry` with `ticked` false and the value "ck", and the search runs without that condition. The dialog has both facts on screen, so it can tick the box itself.

The other obvious place is the search, which could treat any filled entry as ticked. That does not work for date pickers and the month, because they always hold a value, and it would override a user who unticks a row on purpose while keeping its text. Reacting to the change avoids both problems: the box visibly becomes ticked, and the user can still untick it. The signals differ by control, so a small helper, `onEntryChange`, picks them. Line edits use `textChanged` rather than `textEdited`, because a picked phrase is probably written by code, which `textEdited` does not report. Combo boxes use `activated`, plus `textEdited` of the inner line edit when they are editable. That way a subclass that refills a list in code does not tick the row. For `QDateEdit` and `QSpinBox` it uses `dateChanged` and `valueChanged`.

Some of these signals also fire for values set by code, so the handler ignores an entry that is not visible. Values put in before the dialog is shown leave the box alone, while a value set by code in a line edit, date or month of a shown dialog does tick it. `fill` ticks its criterion anyway, so its callers see no difference. The handler also ignores a disabled entry, because a criterion that belongs to another page must not become ticked. It looks the row up through `rows_` when the signal arrives, so the connections can be made just before the row is appended.

Blank values need care. The handler asks `entryText` for the value instead of using the signal's argument, so an untouched "9999-99-99" mask, whose raw text still holds its dashes, counts as empty through `maskedText`. The blank item of a lookup should likewise give an empty code. With the new lines, typing "ck" gives `ticked` true and the value "ck". Clearing that text again leaves the box ticked, and typing only spaces into an unticked row leaves it unticked. A date picker left on its initial day sends no signal, so that day still has to be ticked by hand.

A test should show the dialog, type into a text entry and expect the tick and the value in `readEntries`. It should also cover a lookup choice, a changed date, a first digit in a masked edit and a picked phrase. The opposite cases matter as much: text set before the dialog is shown, the blank lookup item and a disabled row must all leave the box unticked.

@@ -104,6 +104,25 @@
     QString digits = t;
     digits.remove(QLatin1Char('-')).remove(QLatin1Char(' '));
     return digits.isEmpty() ? QString() : t;
+}
+
+// Calls `changed` when the value of an entry control changes. A combo box reports only what the
+// user chooses or types, so a list refilled by code stays silent; the other controls also report
+// values set by code, such as a phrase put into a line edit.
+template <class Changed>
+void onEntryChange(QWidget *entry, QObject *context, Changed changed)
+{
+    if (auto *e = qobject_cast<QLineEdit *>(entry)) {
+        QObject::connect(e, &QLineEdit::textChanged, context, changed);
+    } else if (auto *box = qobject_cast<QComboBox *>(entry)) {
+        QObject::connect(box, qOverload<int>(&QComboBox::activated), context, changed);
+        if (box->isEditable())
+            QObject::connect(box->lineEdit(), &QLineEdit::textEdited, context, changed);
+    } else if (auto *d = qobject_cast<QDateEdit *>(entry)) {
+        QObject::connect(d, &QDateEdit::dateChanged, context, changed);
+    } else if (auto *spin = qobject_cast<QSpinBox *>(entry)) {
+        QObject::connect(spin, qOverload<int>(&QSpinBox::valueChanged), context, changed);
+    }
 }
 
 // Override cursors form a stack, so each set needs exactly one restore. The destructor gives it on
@@ -355,6 +374,18 @@
             if (QWidget *w = area->itemAt(k)->widget())
                 w->hide();
     }
+    // A value entered in the shown dialog ticks its criterion, so that the search does not leave
+    // it out. Values set before the dialog is shown and blank ones leave the check box alone.
+    for (int p = 0; p < row.entries.size(); ++p) {
+        QWidget *w = row.entries[p];
+        onEntryChange(w, this, [this, i, p, w] {
+            if (!w->isVisible() || !w->isEnabled())
+                return;
+            const Row &r = rows_.at(i);
+            if (!entryText(r, p).trimmed().isEmpty())
+                r.tick->setChecked(true);
+        });
+    }
     rows_ << row;
 }
 
